hmac_sha1 builds a heap copy of the whole message on every call, so it temporarily needs that much memory again and can fail with an allocation exception, although the digest itself has fixed-size state. It should authenticate a message without copying it and return the same digests.

The inner HMAC hash covers the 64 masked key bytes followed by the message. Because sha1 accepts one contiguous input, hmac_sha1 allocates inner_input with 64 + length bytes, writes the masked key at the front and copies the message behind it. The copy exists just to satisfy that interface, yet it makes the call depend on the allocator: a large message is held twice, and std::bad_alloc can escape from a function whose result needs only a few fixed arrays. The STUN code calls it both when signing and when checking a message, so both paths carry that risk.

The masked key is exactly one SHA-1 block, which makes the copy avoidable. pad_and_run can hand that block to the block step first and then walk the message where it lies. A fixed stack buffer for short messages would still need the vector for long ones, and a full incremental context with its own partial-block buffering is more than one leading block requires. I therefore give pad_and_run an optional first block and let an internal SHA-1 function pass it through. The public sha1 passes a null pointer there and keeps its signature.

The detail that must not be missed is the encoded bit length, which has to count the leading block. For a 100-byte message, the present code allocates 164 bytes and encodes 164 * 8 = 1312 bits. With the leading block, the step sees the key block, one 64-byte message block and a padded tail holding 36 bytes, and the length is (100 + 64) * 8, again 1312. Since the leading block is a whole block, it does not shift the padding boundary: the leftover is 36 bytes either way.

An empty message is the other edge case. Today inner_input holds just the key block and the length is 512 bits; afterwards the key block is followed by one padded tail with the same 512 bits, and no message byte is read. The final digest still goes to out after the message has been consumed, so an out buffer that overlaps the message stays safe. Tests should pin HMAC digests for message lengths 0, 55, 56, 63, 64 and 100, because an error in the length or the padding would show up there, and compare each with a plain sha1 over the concatenated input.

@@ -10,7 +10,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace qknet {
 
@@ -20,7 +19,10 @@
 // bits, little-endian for MD5 and big-endian for SHA-1. The block function
 // sees whole 64-byte blocks only.
 template <typename Block>
-void pad_and_run(const u8* data, std::size_t length, bool big_endian_length, Block&& block) {
+void pad_and_run(const u8* data, std::size_t length, bool big_endian_length, Block&& block,
+                 const u8* first_block = nullptr) {
+    // first_block, unless null, is 64 bytes of message that come before data; length leaves them out.
+    if (first_block != nullptr) block(first_block);
     std::size_t whole = length / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64) block(data + i);
     u8 tail[128] = {};
@@ -31,7 +33,7 @@
     // The 0x80 byte and the length need 9 bytes: 55 leftover bytes still fit one block, 56 need a
     // second.
     const std::size_t tail_size = rest < 56 ? 64 : 128;
-    const u64 bits = static_cast<u64>(length) * 8;
+    const u64 bits = (static_cast<u64>(length) + (first_block != nullptr ? 64 : 0)) * 8;
     for (int i = 0; i < 8; ++i) {
         const u8 b = static_cast<u8>(bits >> (8 * i));
         // The loop yields the lowest byte first, so big-endian order fills the last 8 bytes from
@@ -94,7 +96,10 @@
     for (int i = 0; i < 16; ++i) out[i] = static_cast<u8>(h[i / 4] >> (8 * (i % 4)));
 }
 
-void sha1(const void* data, std::size_t length, u8* out) {
+namespace {
+
+// SHA-1 over the 64 bytes at first_block, unless it is null, followed by length bytes at data.
+void sha1_after_block(const u8* first_block, const void* data, std::size_t length, u8* out) {
     u32 h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     pad_and_run(static_cast<const u8*>(data), length, true, [&h](const u8* block) {
         u32 w[80];
@@ -123,10 +128,14 @@
         h[2] += c;
         h[3] += d;
         h[4] += e;
-    });
+    }, first_block);
     // High byte of each word first, the reverse of MD5: out[5] is bits 16 to 23 of h[1].
     for (int i = 0; i < 20; ++i) out[i] = static_cast<u8>(h[i / 4] >> (24 - 8 * (i % 4)));
 }
+
+}  // namespace
+
+void sha1(const void* data, std::size_t length, u8* out) { sha1_after_block(nullptr, data, length, out); }
 
 void hmac_sha1(const void* key, std::size_t key_length, const void* data, std::size_t length, u8* out) {
     u8 block_key[64] = {};
@@ -137,17 +146,15 @@
 
     // inner = SHA-1(key ^ ipad || data); out = SHA-1(key ^ opad || inner)
     std::array<u8, 64 + 20> outer;
-    // sha1 takes one contiguous input, so the message is copied behind the 64 key bytes, at the
-    // cost of an allocation per call.
-    std::vector<u8> inner_input(64 + length);
+    // The key fills exactly one block, so it is hashed ahead of the message without copying that.
+    std::array<u8, 64> inner_key;
     for (int i = 0; i < 64; ++i) {
-        inner_input[i] = block_key[i] ^ 0x36;
+        inner_key[i] = block_key[i] ^ 0x36;
         outer[i] = block_key[i] ^ 0x5c;
     }
-    if (length != 0) std::memcpy(inner_input.data() + 64, data, length);
     // The inner digest lands directly behind the outer key block, so the second hash covers 64 +
     // 20 = 84 bytes. out is written only after key and data have been read.
-    sha1(inner_input.data(), inner_input.size(), outer.data() + 64);
+    sha1_after_block(inner_key.data(), data, length, outer.data() + 64);
     sha1(outer.data(), outer.size(), out);
 }
 
